When a pen stroke runs beyond the drawing area, the printout draws it at full length, so it can reach into the paper below the drawing. Print just the part of each pen stroke that lies within the drawing area, so the paper matches the screen.

The trail loop turns each stroke from robot coordinates into page units with cx and cy and passes both end points straight to printline. Nothing compares them with area.width or area.height. The print button calls setpage before printdrawing, and that makes a page unit one drawing-area pixel, with the page width equal to the area's width. The sides of the paper therefore cut a stroke that is too wide, but the paper usually goes on below the area. On the screen the pen lines are drawn into the drawing area's own picture, so they end at its edge. Whether a run can record such strokes probably depends on how moves are stopped at the edge, but this loop should not rely on that.

I shorten each stroke to the area's rectangle before printing it. Skipping strokes that have an end outside would be simpler, but it would lose the part that the screen shows. Clamping each coordinate separately would change the slope of a diagonal stroke. Instead I treat the stroke as a start plus a fraction of its length, and keepwithin narrows the range of fractions, first by width and then by height. An empty range means that nothing is printed.

Take an area of 976 by 600, so that cx is 488 and cy is 300. A stroke from (0, -200) to (0, -400) is now printed from (488, 500) to (488, 700), which is 100 units below the area. With the change the upper fraction becomes 0.5 and the line ends at (488, 600). A stroke from (0, -350) to (100, -350) now prints at y 650, and afterwards it is not printed.

A stroke with no movement along an axis needs its own case, because dividing by a zero step is meaningless; there it is enough to check the start. Strokes that lie inside or touch the edge keep the fractions 0 and 1, so their coordinates are exactly the present ones. Tests should pin down those unchanged strokes, one cut at the bottom, a diagonal that crosses the area with both ends outside, and one that misses it. The robot and the target are still printed as before.

@@ -4,6 +4,8 @@
 #include "core/platform.h"
 #include "core/state.h"
 #include "printing/page.h"
+
+#include <algorithm>
 
 namespace jex {
 namespace {
@@ -31,6 +33,17 @@
     return topaper(jex, page, twips * page.size().dotsperinch, twipsperinch);
 }
 
+// Narrows `from`..`to`, the fractions of a stroke to print, to where
+// `start` + fraction x `step` lies within 0..`limit`. False when no part does.
+bool keepwithin(double start, double step, double limit, double& from, double& to) {
+    if (step == 0) return start >= 0 && start <= limit;
+    const double atzero = -start / step;
+    const double atlimit = (limit - start) / step;
+    from = std::max(from, std::min(atzero, atlimit));
+    to = std::min(to, std::max(atzero, atlimit));
+    return from <= to;
+}
+
 void printsprite(Page& page, const LineControl& line, Colour colour) {
     printline(page, line.x1, line.y1, line.x2, line.y2, colour);
 }
@@ -54,8 +67,14 @@
     // The centre of the drawing area, in whole pixels.
     const int cx = area.width / 2;
     const int cy = area.height / 2;
-    for (const TrailStroke& stroke : jex.trail.strokes())
-        printline(page, cx + stroke.x1, cy - stroke.y1, cx + stroke.x2, cy - stroke.y2, printblue);
+    // Strokes end at the area's edge, as they do on the screen.
+    for (const TrailStroke& stroke : jex.trail.strokes()) {
+        const double x = cx + stroke.x1, y = cy - stroke.y1;
+        const double dx = stroke.x2 - stroke.x1, dy = stroke.y1 - stroke.y2;
+        double from = 0, to = 1;
+        if (keepwithin(x, dx, area.width, from, to) && keepwithin(y, dy, area.height, from, to))
+            printline(page, x + from * dx, y + from * dy, x + to * dx, y + to * dy, printblue);
+    }
 
     printrobot(jex, page);
 
